When an operator gives a sound-effect pad a different sound, the samples decoded from the pad's former custom file stay in the player's memory, although no pad plays that file any more. The same happens to a file that is picked for a pad when the settings then refuse the change. Over a long session of trying out files, this memory only grows. Once no pad uses a custom file, the player should forget its samples. A file that another pad still plays must stay loaded, and a pad that is sounding must not be cut off.

The pad commands only ever load custom files into the player. preloadCustomSFXSlots calls loadCustomSFXPCM for each custom pad, BrowseSFXFile decodes the picked file before it stores it, and TriggerSFX hands the path to triggerCustomSFX. The player keeps the decoded samples in a cache. It also offers InvalidateSFXCache to forget one file, but none of these places calls it. A file that leaves the pads therefore stays decoded.

The cost is not trivial. The player holds clips as 44.1 kHz stereo samples of 16 bits, which is 176,400 bytes per second of audio. A four-minute song picked by mistake therefore takes about 42 MB, and choosing the right file afterwards does not give that memory back. An operator who tries a dozen files on one pad keeps all twelve decoded.

The obvious remedy is to forget the pad's old path whenever the path changes, but that is wrong when two pads share a file. The question to ask is whether any pad still plays the file, and the answer has to come from the stored pads after the change. So I collect the files that may have fallen out of use, read the live pads under the lock, strike out the files still in use, and call InvalidateSFXCache for the rest once the lock is free. The application's lock order allows only CrossfadeSeconds to be called on the player with the application lock held, so the release has to come first.

Reading the live pads also settles the failure paths. changeSettingsText can fail because the change was refused and undone, and it may also report a failed write while the new pads stay in memory; I have not confirmed that second case. If I compared the old list with the list that was sent, I would have to know which of the two happened. Comparing with what is stored afterwards gives the right answer either way, so the release runs before the check of changed.

The new logic can live in free functions in the unnamed namespace. AppState already has a public withLock and a public player(), so releaseUnusedSFXFiles needs no new member and the class declaration stays as it is. It normalises the stored pads against HouseSFX, just as UpdateSFXSlots does when it stores them, so both work from the same view of a pad.

What counts as a custom file is currently written out twice, once in the preload loop and once in the any_of of preloadCustomSFXSlotsLater. The release needs the same condition, and a third copy could drift from the other two. I give it one name, usesCustomFile, and let all three use it. A pad switched from custom to house does not count even if it still remembers a CustomPath, because it no longer plays that file. Switching it back through UpdateSFXSlots preloads the file again.

Paths are compared after trimSpace. BrowseSFXFile stores the picked path as the dialog gives it, while normalising may trim it, and the player forgets a file by its trimmed and its cleaned path. Without trimming, a path with a trailing space could look unused while its pad still plays it. Two different spellings of one file, such as one with a "./" inside, still count as two files. Dropping one of them can then forget samples that the other needs, but the only loss is that the next trigger decodes the file again.

Take an update where pad 3 plays horn.wav and pad 4 plays siren.wav, and the new list gives pad 3 a house effect. Today both files stay cached and only siren.wav is preloaded again. With the change, before holds horn.wav and siren.wav, the stored pads still use siren.wav, and InvalidateSFXCache is called once, for horn.wav. If pad 4 also played horn.wav, nothing would be forgotten. In UpdateSFXSlots the release comes before the preload is posted, so a file forgotten under another spelling is loaded again straight away.

Browsing has one more candidate. Say pad 2 plays old.wav and the operator picks new.wav. By the time the settings change starts, new.wav is already decoded. If the change is stored, the candidates are new.wav and old.wav, new.wav is in use, and old.wav is forgotten unless another pad plays it. If the change is refused and undone, old.wav is in use and new.wav is forgotten. Today new.wav would stay in memory although no pad ever played it. I put the picked path among the candidates before changeSettingsText runs, so it is covered even if the change is refused before the lambda starts.

The background preload can undo a release. A preload posted for horn.wav may run only after a second update has removed that file, and it would then load the file again for nobody. So the task checks its own list once it has decoded it and releases what no pad uses by then. The settings code also calls preloadCustomSFXSlotsLater when it restores a session. The restored pads are probably stored before that call, but this still has to be checked. If they were not, those files would simply be decoded at their first trigger.

TriggerSFX has a similar window. It copies the pad and frees the lock before it calls the player, so the pad can change while the file is being decoded, and the decoded file would then be cached with no pad using it. The same check after triggerCustomSFX closes that window. It costs one more lock and one more normalisation per press of a custom pad, after the sound has been started, which is negligible at the rate a person presses buttons. House pads skip it.

Forgetting a file does not affect a sound that is playing. ClipSamples is a shared pointer to constant samples, and each voice holds its own reference, so the samples live until the voice has finished with them. I deliberately do not call StopSFXSlot, because changing a pad does not stop its sound today and the operator may well want it to ring out. An introduction that plays the same file probably shares the cache, in which case its next play decodes the file once more.

One race remains and is harmless. While BrowseSFXFile is between decoding a file and storing it, an update on another thread may remove that same file from a different pad and forget it. The browsed pad then decodes it at its first trigger. Preventing this would mean holding the application lock across a decode, which the application's rules forbid. A forgotten file costs time but never a wrong sound.

A test should use a player fake that records InvalidateSFXCache. It should pin down that removing the last pad with a file forgets that file once, that a file shared by two pads survives when one of them changes, and that saving the same pads again forgets nothing. For browsing, it should check that a stored pick forgets the pad's former file, and that a refused settings change forgets the picked file and keeps the former one. A preload task that is held back until its file has been removed should end with that file forgotten. Results, error texts and status messages of the commands stay as they are.

@@ -1,6 +1,9 @@
 // The six sound-effect pads: built-in effects at start-up, trigger and stop, the pad set-up
-// commands and the background preload of custom pad files.
+// commands, the background preload of custom pad files and the release of those no pad plays now.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/sfx_pads.h"
@@ -15,6 +18,39 @@
 // Pads are numbered from 1, voices and list entries from 0, so pad 1 is index 0. The pad - 1 sums
 // below rely on this check having passed.
 bool validPad(int64_t pad) { return pad >= 1 && pad <= kSFXPadCount; }
+
+// A custom path remembered by a pad that now plays something else does not count.
+bool usesCustomFile(const SFXSlotConfig& p) {
+  return p.Source == kSFXSourceCustom && !p.CustomPath.empty();
+}
+
+// The custom files the pads play, each once. The paths are trimmed, so a path as picked and the
+// same path as normalised compare equal.
+std::vector<std::string> customSFXFiles(const std::vector<SFXSlotConfig>& pads) {
+  std::vector<std::string> files;
+  for (const SFXSlotConfig& p : pads) {
+    if (!usesCustomFile(p)) continue;
+    std::string file = trimSpace(p.CustomPath);
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Call with no lock held. Makes the player forget those of the files that no stored pad plays. The
+// pads are read here, after the caller's change, so the answer is right whether that change was
+// kept or undone. A voice still playing a forgotten file holds its samples itself and plays on; a
+// file forgotten too early is only decoded again by its next trigger.
+void releaseUnusedSFXFiles(AppState& state, std::vector<std::string> files) {
+  if (files.empty()) return;
+  const std::vector<std::string> inUse = state.withLock([](const AppData& data) {
+    return customSFXFiles(normalizeSFXSlots(data.Settings.SFXSlots, &data.HouseSFX));
+  });
+  std::erase_if(files, [&](const std::string& file) {
+    return std::find(inUse.begin(), inUse.end(), file) != inUse.end();
+  });
+  for (const std::string& file : files) state.player().InvalidateSFXCache(file);
+}
 
 }  // namespace
 
@@ -50,16 +86,19 @@
 // to the player again and reports its own error.
 void AppState::preloadCustomSFXSlots(const std::vector<SFXSlotConfig>& pads) {
   for (const SFXSlotConfig& p : pads)
-    if (p.Source == kSFXSourceCustom && !p.CustomPath.empty()) (void)player_.loadCustomSFXPCM(p.CustomPath);
+    if (usesCustomFile(p)) (void)player_.loadCustomSFXPCM(p.CustomPath);
 }
 
 void AppState::preloadCustomSFXSlotsLater(std::vector<SFXSlotConfig> pads) {
-  const bool any = std::any_of(pads.begin(), pads.end(), [](const SFXSlotConfig& p) {
-    return p.Source == kSFXSourceCustom && !p.CustomPath.empty();
-  });
+  if (std::none_of(pads.begin(), pads.end(), usesCustomFile)) return;
   // The task owns the pad list but uses this object through its pointer, so it must not outlive
   // the object.
-  if (any) tasks_.post([this, pads = std::move(pads)] { preloadCustomSFXSlots(pads); });
+  tasks_.post([this, pads = std::move(pads)] {
+    preloadCustomSFXSlots(pads);
+    // The pads may have changed while the task waited or decoded; what they dropped since then has
+    // just been loaded for nobody.
+    releaseUnusedSFXFiles(*this, customSFXFiles(pads));
+  });
 }
 
 Result<int64_t> AppState::TriggerSFX(int64_t pad) {
@@ -79,6 +118,8 @@
   } else if (p.Source == kSFXSourceCustom) {
     if (p.CustomPath.empty()) return fail("no custom audio file selected for this SFX button");
     ms = player_.triggerCustomSFX(voice, p.CustomPath, true);
+    // The pad may have been given another sound while this one was being decoded.
+    releaseUnusedSFXFiles(*this, customSFXFiles({p}));
   }
   if (!ms) return std::unexpected(ms.error());
   return *ms;
@@ -93,12 +134,17 @@
 VoidResult AppState::UpdateSFXSlots(const std::vector<SFXSlotConfig>& pads) {
   if (refused()) return fail(kErrShuttingDown);
   std::vector<SFXSlotConfig> stored;
+  std::vector<std::string> before;
   auto changed = changeSettingsText([&] {
+    before = customSFXFiles(sfxSlotsLocked());
     data_.Settings.SFXSlots = normalizeSFXSlots(pads, &data_.HouseSFX);
     // Taken after normalising, so the preload works from the pads as stored, not as sent.
     stored = data_.Settings.SFXSlots;
     data_.StatusMessage = "Saved SFX button configuration";
   });
+  // Ahead of the preload, so a file forgotten under one spelling of its path and kept under another
+  // is loaded again at once.
+  releaseUnusedSFXFiles(*this, std::move(before));
   if (!changed) return std::unexpected(changed.error());
   preloadCustomSFXSlotsLater(std::move(stored));
   return {};
@@ -127,11 +173,15 @@
   // at the cut. CustomName keeps the full name.
   std::string label = name.size() > kSFXBrowsedLabelMaxBytes ? trimSpace(truncateUtf8(name, kSFXBrowsedLabelMaxBytes)) : name;
   SFXSlotConfig chosen;
+  // The picked file is decoded already, so it too is left over when the settings refuse the change.
+  std::vector<std::string> candidates{trimSpace(*picked)};
   auto changed = changeSettingsText([&] {
     // The pads are read again inside the edit, so changes made to other pads while the picker was
     // open are kept.
     std::vector<SFXSlotConfig> pads = sfxSlotsLocked();
     SFXSlotConfig& p = pads[index];
+    // Only this pad changes, so no other pad's file can fall out of use here.
+    for (std::string& file : customSFXFiles({p})) candidates.push_back(std::move(file));
     p.Source = kSFXSourceCustom;
     p.HouseID.clear();
     p.CustomPath = *picked;
@@ -141,6 +191,9 @@
     data_.Settings.SFXSlots = std::move(pads);
     data_.StatusMessage = "SFX " + std::to_string(pad) + " set to " + sfxBaseName(*picked);
   });
+  // Before the outcome is looked at: a stored change leaves the former file over, a refused one the
+  // picked file.
+  releaseUnusedSFXFiles(*this, std::move(candidates));
   if (!changed) return std::unexpected(changed.error());
   return chosen;
 }
